When memory runs short while the node publishes, the exception leaves the timer callback, which probably ends the whole process. Even if it did not, the change being published would be lost: the core hands it out once, and a failure on ~master also keeps ~costs, the footprint and the columns from going out. A publication should survive this. What cannot be sent is left out and logged with its reason, the other topics still go out, and grid readers get the missed change later. The diagnostics report shares that thread and should survive in the same way.

`onPublish` does the largest allocations that follow from a master that already exists. Publishing a `MasterGridView` serialises every cell into a fresh buffer, and `fillUpdateMessage` copies the changed window into `channel.update`, which can grow to the size of the grid. For a 4000 x 4000 master, one whole grid is 16,000,000 bytes of cells, and with the occupancy scale on there can be two of them. Either step can throw `std::bad_alloc`, and nothing in the publishing code catches it.

The callback runs from a timer on the publishing queue, which a single spinner thread serves. roscpp probably does not catch exceptions from timer callbacks, so the exception would leave the thread function and terminate the process. That is a harsh result for a failure that may pass within a second, and it also stops the cycles and the sensor feeds.

Catching around the whole callback would keep the process alive but leave a subtler fault. `takeFullGrid()` returns true only once after a geometry change or a new map, and `takeChangedWindow()` gives its cells away. Both are called before the loop over the channels. If the first channel throws, the second never reaches the line that sets its `full_owed`, and a window meant for both is gone. Readers would then hold a wrong grid, and nothing would remember it.

So the failure has to be caught per part: each channel's whole grid, each channel's window, the footprint and the columns. I want one small helper for this that runs a step, returns whether it succeeded, and adds the topic and the reason to a text when it did not. It returns a bool rather than using an empty text as the sign of success, because an exception may carry an empty message. It catches `std::exception`, which covers `std::bad_alloc`.

The existing `full_owed` flag is the right place to record what was missed, since the next publication already answers it with a whole grid. I considered keeping the failed window and joining it with the next one, but the channel has no field for it, and the declaration of the class should not have to change for this. A whole grid is larger than a window, yet it is always a correct answer, whatever number of publications failed before it.

The retry also needs room. `channel.update` keeps its buffer between publications, and after a large window that buffer may be about as big as the grid. When a channel falls into debt, I therefore reset the update message as well, so that its memory goes back before the whole grid is tried again. In a publication without failures the buffer is reused as it is today.

There is one case where a failed whole grid should not stop the window. When `full_owed` is false and only `refresh` asks for the grid, the purpose is to renew the latch once it reaches `master_refresh_period`. The current readers hold a grid that the window brings up to date, so the window can go out as an ordinary update. `stale` stays true and `latched_at` stays old, so the refresh is due again at the next publication.

The same fallback would be wrong when `full_owed` is true. The debt may come from a geometry change, and then the indices of a later window belong to a grid that the readers have never received. It may also come from a window that was lost earlier. In both situations an update would write into the wrong picture or leave a gap in it, so the channel sends nothing and keeps its debt.

Take two channels with a reader on each, `full` true because a map arrived, and a `std::bad_alloc` while the first grid is serialised. Under the present lines the exception leaves `onPublish` at `channel.grid.publish(view)`. The second channel's `full_owed` is still false if it was false before, and a later `takeFullGrid()` returns false unless something new happens. Under the new lines the first channel keeps `full_owed` true, the second is marked and sends its grid, and the footprint and columns follow. The next publication that finds the master up to date tries the first grid again.

Now take a window of 10 x 10 cells while the latch of the first channel is due for a refresh and nothing is owed. If the whole grid throws today, the 100 changed cells are lost along with it. With the new lines the grid's failure is noted, the 100 cells are copied into `channel.update`, and the window goes out after the mutex is released. If that copy fails too, the channel owes a whole grid.

The second stage needs the same care. `channel.updates.publish` serialises the update once more after the mutex has been released, so it can fail as well, and by then the window has been taken from the core. The debt must be set under the mutex again, because `onSubscriber` touches the same flag from another thread. I take the lock only on that failure path, so a normal publication still sends its updates without holding up a cycle.

The footprint has a trap of its own. Its points are appended one at a time, so a failure halfway leaves a polygon that is not empty but lacks corners, and the test for an empty polygon would let it through. A separate flag that is true only after the polygon is complete prevents that. A footprint or column cloud that is left out needs no debt, because the next publication builds both afresh.

The failures are collected and logged once at the end, after the mutex has been released. `ROS_ERROR_THROTTLE` counts per place in the code, so one call inside the loop over the channels would let the first topic silence the second for the 5 seconds of `kWarnPeriod`. The diagnostics report runs on the same thread, so I wrap its callback where the timer is created. A failed report is dropped and another follows a second later; the per-report cycle counts it had already taken are probably lost with it, which I accept.

A test can replace the global `operator new` in its own binary and make requests above a chosen size fail for a while. It should pin down four things: the node survives, the other channel still receives its grid, the failed channel receives a whole grid equal to the master once memory is back, and a failed refresh still delivers the window as an update. Without failures, the conditions for a whole grid, a window or nothing are the same as before, so existing expectations on the topics should hold.

@@ -8,6 +8,8 @@
 #include <boost/thread/locks.hpp>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "grid_messages.h"
@@ -42,6 +44,20 @@
 // measured duration.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one step of a timer callback and returns true. When the step throws, as it does when memory
+// runs out for a large grid, adds "name: reason" to the failures and returns false. An exception
+// that left the callback would end the thread that runs it, and the process with it.
+template <typename Step>
+bool attempt(const std::string& name, std::string& failures, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failures += (failures.empty() ? "" : "; ") + name + ": " + e.what();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,8 +148,13 @@
                                           &KelgridNode::onPublish, this);
   // Shares the publishing queue and its one thread, so a report and a publication do not run at
   // the same time.
-  diagnostics_timer_ =
-      publish_nh.createTimer(ros::Duration(kDiagnosticsPeriod), &KelgridNode::onDiagnostics, this);
+  diagnostics_timer_ = publish_nh.createTimer(
+      ros::Duration(kDiagnosticsPeriod), ros::TimerCallback([this](const ros::TimerEvent& event) {
+        // A report that cannot be made is dropped; the next one is due a period later.
+        std::string failure;
+        if (!attempt("/diagnostics", failure, [&] { onDiagnostics(event); }))
+          ROS_ERROR_THROTTLE(kWarnPeriod, "report dropped: %s", failure.c_str());
+      }));
 
   // One thread per queue means callbacks of the same queue run one after another. The map
   // callbacks rely on this, as frameProblem() changes frameless_topics_ without a lock.
@@ -318,9 +339,21 @@
 // Works in two stages. Under the mutex it decides for each channel between a whole grid, a window
 // of changes and nothing, and reads all it needs from the master. After the release it sends the
 // updates and the footprint, which are copies by then.
+// Each part is attempted on its own. One that throws is left out of this publication and the
+// others still go out. The core hands out each change once, so a channel that could not pass a
+// change on owes its readers a whole grid.
 void KelgridNode::onPublish(const ros::TimerEvent& /*event*/) {
   const NodeConfig& config = core_.config();
   geometry_msgs::PolygonStamped footprint;
+  bool footprint_ready = false;
+  // What could not be published and why; logged after the mutex is released.
+  std::string failures;
+  // Puts a whole grid off to a later publication; needs the mutex. The update's buffer can be as
+  // large as the grid, so it is given back to make room for that attempt.
+  const auto owe = [](Channel& channel) {
+    channel.full_owed = true;
+    channel.update = map_msgs::OccupancyGridUpdate();
+  };
   {
     Lock lock(core_.mutex());
     // Leaves before the two take calls below, so the pending changes wait for a later publication.
@@ -334,7 +367,7 @@
       // channel.update still holds the last message, and this flag keeps it from being sent again.
       channel.window_ready = false;
       // The debt stays on the channel until a whole grid has gone out, even if the channel is
-      // passed over this time.
+      // passed over this time or its grid cannot be sent.
       if (full) channel.full_owed = true;
       // Nobody to read ~costs: nothing is serialised, and the next reader gets a whole grid.
       if (!channel.always &&
@@ -350,44 +383,78 @@
           channel.stale && (wall_now - channel.latched_at).toSec() >= config.master_refresh_period;
       // A whole grid already contains the changed window, so no update goes out with it.
       if (channel.full_owed || refresh) {
-        // Serialised straight from the master, so under its mutex: one copy of the grid, the
-        // same as copying it into a message first would take under the mutex.
-        MasterGridView view = masterGridView(core_.master(), config.frame, now, channel.mapping);
-        // The core's origin replaces the one read from the master, as in onGetMaster(), so topic
-        // and service agree.
-        view.info.origin.position.x = core_.originX();
-        view.info.origin.position.y = core_.originY();
-        channel.grid.publish(view);
-        channel.full_owed = false;
-        channel.stale = false;
-        channel.latched_at = wall_now;
-      } else if (!changed.empty()) {
-        // Copied out of the master here, under the mutex, and published after its release.
+        const bool sent = attempt(channel.grid.getTopic(), failures, [&] {
+          // Serialised straight from the master, so under its mutex: one copy of the grid, the
+          // same as copying it into a message first would take under the mutex.
+          MasterGridView view = masterGridView(core_.master(), config.frame, now, channel.mapping);
+          // The core's origin replaces the one read from the master, as in onGetMaster(), so topic
+          // and service agree.
+          view.info.origin.position.x = core_.originX();
+          view.info.origin.position.y = core_.originY();
+          channel.grid.publish(view);
+          channel.stale = false;
+          channel.latched_at = wall_now;
+        });
+        if (sent) {
+          channel.full_owed = false;
+          continue;
+        }
+        // No update can stand in for a grid that is owed: the readers may hold a grid of another
+        // geometry, or may have missed an earlier window.
+        if (channel.full_owed) {
+          owe(channel);
+          continue;
+        }
+        // Only the refresh of the latch failed. The readers hold a grid that the window below
+        // brings up to date, and the refresh is due again at the next publication.
+      }
+      if (changed.empty()) continue;
+      // Copied out of the master here, under the mutex, and published after its release.
+      channel.window_ready = attempt(channel.updates.getTopic(), failures, [&] {
         fillUpdateMessage(core_.master(), changed, config.frame, now, channel.mapping,
                           channel.update);
-        channel.window_ready = true;
-        // The latched grid is now behind the master, which the refresh above and onSubscriber()
-        // act on.
-        channel.stale = true;
+      });
+      if (!channel.window_ready) {
+        owe(channel);
+        continue;
       }
-    }
-    footprint.header.frame_id = config.frame;
-    footprint.header.stamp = now;
-    for (const geometry_msgs::Point& p : core_.placedFootprint()) {
-      geometry_msgs::Point32 point;
-      point.x = static_cast<float>(p.x);
-      point.y = static_cast<float>(p.y);
-      footprint.polygon.points.push_back(point);
-    }
+      // The latched grid is now behind the master, which the refresh above and onSubscriber()
+      // act on.
+      channel.stale = true;
+    }
+    // A failure part way leaves a polygon without some of its corners, which must not go out.
+    footprint_ready = attempt(footprint_pub_.getTopic(), failures, [&] {
+      footprint.header.frame_id = config.frame;
+      footprint.header.stamp = now;
+      for (const geometry_msgs::Point& p : core_.placedFootprint()) {
+        geometry_msgs::Point32 point;
+        point.x = static_cast<float>(p.x);
+        point.y = static_cast<float>(p.y);
+        footprint.polygon.points.push_back(point);
+      }
+    });
     // Stays inside the lock because it reads the layers' columns.
-    columns_pub_.publish(config.frame, now);
+    attempt(private_nh_.resolveName("columns"), failures,
+            [&] { columns_pub_.publish(config.frame, now); });
   }
   // Publishing only queues the bytes for each subscriber's connection: a slow one stalls
   // nothing here, and so no cycle.
-  for (Channel& channel : channels_)
-    if (channel.window_ready) channel.updates.publish(channel.update);
+  for (Channel& channel : channels_) {
+    if (!channel.window_ready) continue;
+    const bool sent = attempt(channel.updates.getTopic(), failures,
+                              [&] { channel.updates.publish(channel.update); });
+    if (sent) continue;
+    // Locked again for the flag, which onSubscriber() sets on another thread.
+    Lock lock(core_.mutex());
+    owe(channel);
+  }
   // Without a placed footprint nothing is sent, and viewers keep the last one.
-  if (!footprint.polygon.points.empty()) footprint_pub_.publish(footprint);
+  if (footprint_ready && !footprint.polygon.points.empty())
+    attempt(footprint_pub_.getTopic(), failures, [&] { footprint_pub_.publish(footprint); });
+  // One line for all topics: the throttle works per place in the code, so with a line for each
+  // topic the first would silence the others.
+  if (!failures.empty())
+    ROS_ERROR_THROTTLE(kWarnPeriod, "publication incomplete: %s", failures.c_str());
 }
 
 void KelgridNode::onSubscriber(Channel& channel) {
